The started-program test asks the picture container for the GIF picture only by the lower-case extension and by the clipboard format. It should also ask by the extension in capitals, by class name, by whether the clipboard format is supported, and by the picture dialog filters, both while the program runs and after it has ended. The check at the end should use the clipboard format number the running program had, because asking for the number again after exit could hide a registration left behind. All present checks stay.

The test queues a call that runs inside the program's message loop, copies what it finds into `seen`, and compares the copies once `Corvel` has returned. For the GIF picture it records the class behind the extension "gif", its description, the name of the clipboard format and the class behind that format. After the entry returns it asks the extension and the format again and expects `nullptr` from both.

Those are not the only ways to the picture. `TPicture` also finds a class by name, which is what a layout needs when it reads a stored picture back. It answers `SupportsClipboardFormat`, it compares extensions without regard to case, and it builds dialog filters from the registered extensions. If the start registered the GIF picture in a way that served the two direct lookups but not these, the present checks would still pass. If one of these still knew the picture after the end, the present checks would miss that too.

The last check has a weakness of its own. It calls `TPicture::ClipboardFormatClass(GIFClipboardFormat())` after the program has finished, so it depends on what `GIFClipboardFormat()` gives at that moment. Its header says it is 0 until the GIF picture has been registered. Suppose the end of the program set that number back to 0 but left the class in the container under 0xC001. The check would then ask about format 0, get `nullptr` and pass, although asking about 0xC001 would still find `TGIFImage`. I have no sign that the program does this; the point is that the check could not tell.

So I keep the number in `seen.GifFormat` while the loop runs and ask about that same number at the end. In the example above, the new check asks about 0xC001, gets the `TGIFImage` class and fails, as it should. In the correct case it gets `nullptr` and passes. I also expect the number to be at least 0xC000, where registered formats begin, because a recorded 0 would make the later question empty again. The existing check through `GIFClipboardFormat()` stays as it is, since it covers what a caller asking after the end would get.

The same questions have to be asked twice, so I put them in one helper, `AskAboutGIF`, which returns a small struct of answers. Writing the lookups out in both places would work, but the two lists could drift apart, and a lookup checked only during the run would say nothing about the forgetting. The helper takes the format as a parameter instead of calling `GIFClipboardFormat()` itself, because a call inside the helper would bring back the weakness at the end.

Inside the loop I only record and do not assert, as the present lambda does. The answers are class pointers and booleans, plus one string for the filter of the GIF class alone, so they stay usable after the application object is gone. The recording stays ahead of `Application->Terminate()`, and none of the new calls opens a window or waits for anything.

For the filters I check for parts of the text, not the whole string. The container documents the form "Bitmaps (*.bmp)|*.bmp|...", but the exact wording belongs to the container's own tests and is not what this test is about. The filter of the GIF class must contain the description "CompuServe GIF Image" and the pattern "*.gif", and must not contain "*.bmp", which shows that it is limited to that class. The filter of all pictures must offer "*.gif" during the run and no longer offer it afterwards. I do not compare the rest of that filter, because it depends on which other classes are registered.

As an example, `FileFormatClass("GIF")` should give `GraphicClassOf<TGIFImage>()` during the run and `nullptr` after it. Today the test never asks that question, so a case-sensitive lookup would go unnoticed here. With the new lines such a lookup gives `nullptr` during the run and the comparison fails. `GraphicClassNamed("TGIFImage")` is checked in the same two states.

I considered putting a real `TGIFImage` into a `TPicture` after the end and expecting an exception. That would also exercise constructing and copying an image after shutdown, which is a separate matter and would make a failure harder to read. The registry lookups answer the question directly. Nothing outside the test has to change, and the includes it already has declare everything the new lines call.

@@ -21,12 +21,36 @@
 
 namespace {
 
+// What the picture container answers about the GIF picture, by the ways a
+// file name, a layout, the clipboard and a picture dialog ask for it.
+struct TGIFAnswers {
+  TGraphicClass UpperCaseClass = nullptr;
+  TGraphicClass NamedClass = nullptr;
+  TGraphicClass FormatClass = nullptr;
+  bool FormatSupported = false;
+  bool InFilter = false;  // the filter of all pictures offers it
+};
+
+// Format is the number the running program had for "GIF Image".
+TGIFAnswers AskAboutGIF(TClipboardFormat Format) {
+  TGIFAnswers answers;
+  answers.UpperCaseClass = TPicture::FileFormatClass("GIF");
+  answers.NamedClass = TPicture::GraphicClassNamed("TGIFImage");
+  answers.FormatClass = TPicture::ClipboardFormatClass(Format);
+  answers.FormatSupported = TPicture::SupportsClipboardFormat(Format);
+  answers.InFilter = TPicture::GraphicFilter(nullptr).find("*.gif") != std::string::npos;
+  return answers;
+}
+
 struct TSeen {
   bool Ran = false;
   TGraphicClass GifFileClass = nullptr;
   std::string GifDescription;
   std::string GifFormatName;
   TGraphicClass GifFormatClass = nullptr;
+  TClipboardFormat GifFormat = 0;  // kept to ask about again after the end
+  TGIFAnswers Gif;
+  std::string GifFilter;
   std::string IconFormatName;
   TGraphicClass IconFormatClass = nullptr;
   HCURSOR Hand, Drag;
@@ -45,6 +69,9 @@
     seen.GifDescription = TPicture::FileFormatDescription("gif");
     seen.GifFormatName = ClipboardFormatName(GIFClipboardFormat());
     seen.GifFormatClass = TPicture::ClipboardFormatClass(GIFClipboardFormat());
+    seen.GifFormat = GIFClipboardFormat();
+    seen.Gif = AskAboutGIF(seen.GifFormat);
+    seen.GifFilter = TPicture::GraphicFilter(GraphicClassOf<TGIFImage>());
     seen.IconFormatName = ClipboardFormatName(IconClipboardFormat);
     seen.IconFormatClass = TPicture::ClipboardFormatClass(IconClipboardFormat);
     seen.Hand = Screen->Cursors(crHandCursor);
@@ -63,6 +90,17 @@
   EXPECT_EQ(seen.GifDescription, "CompuServe GIF Image");
   EXPECT_EQ(seen.GifFormatName, "GIF Image");
   EXPECT_EQ(seen.GifFormatClass, GraphicClassOf<TGIFImage>());
+  // Registered formats are numbered from 0xC000 on; 0 would be no format.
+  EXPECT_GE(seen.GifFormat, 0xC000);
+  // The other ways of asking lead to the same picture.
+  EXPECT_EQ(seen.Gif.UpperCaseClass, GraphicClassOf<TGIFImage>());
+  EXPECT_EQ(seen.Gif.NamedClass, GraphicClassOf<TGIFImage>());
+  EXPECT_EQ(seen.Gif.FormatClass, GraphicClassOf<TGIFImage>());
+  EXPECT_TRUE(seen.Gif.FormatSupported);
+  EXPECT_TRUE(seen.Gif.InFilter);
+  EXPECT_NE(seen.GifFilter.find("CompuServe GIF Image"), std::string::npos) << seen.GifFilter;
+  EXPECT_NE(seen.GifFilter.find("*.gif"), std::string::npos) << seen.GifFilter;
+  EXPECT_EQ(seen.GifFilter.find("*.bmp"), std::string::npos) << seen.GifFilter;
   EXPECT_EQ(seen.IconFormatName, "Pomvex Icon");
   EXPECT_EQ(seen.IconFormatClass, GraphicClassOf<TIcon>());
   // Both cursors are pictures of 32 by 32 pixels with a hot spot on them.
@@ -77,4 +115,11 @@
   // At its end the program's picture container forgets the GIF picture.
   EXPECT_EQ(TPicture::FileFormatClass("gif"), nullptr);
   EXPECT_EQ(TPicture::ClipboardFormatClass(GIFClipboardFormat()), nullptr);
+  // Asked with the number the run had, whatever GIFClipboardFormat gives now.
+  const TGIFAnswers after = AskAboutGIF(seen.GifFormat);
+  EXPECT_EQ(after.UpperCaseClass, nullptr);
+  EXPECT_EQ(after.NamedClass, nullptr);
+  EXPECT_EQ(after.FormatClass, nullptr);
+  EXPECT_FALSE(after.FormatSupported);
+  EXPECT_FALSE(after.InFilter);
 }
